Two tests in the window's test file open a context menu and answer it: the one for the port button's device menu, and the one for the background menu that offers to start at login. Each spells out the same steps: a delayed look at the active popup, noting its entries, and choosing one with Return. They have already drifted, since only the login test says plainly that no menu opened. Keep those steps in one place for both tests, with the same entries compared and chosen as today, and make a missing menu equally clear in both.

Both tests have to answer a popup menu, and both do it the same way. A QTimer::singleShot of 100 ms is set, the right click or key press goes to the window, and when the timer fires the lambda casts QApplication::activePopupWidget() to a QMenu. It then collects the entries into offered, makes one of them active and sends Return to the menu. This sequence stands once in the body of the device menu test and once inside the chooseFromMenu lambda of the login test.

The copies differ in three respects. The device test takes the last action and the login test the first. The device test notes the bare text of an action, while the login test adds " [x]" or " [ ]" according to isChecked(). And the login test waits with QTest::qWaitFor and puts "no menu" in the list when nothing came, while the device test leaves the waiting to QTRY_COMPARE. The first two differences belong to what each test checks. The third is drift, and it makes the device test's failure harder to read: if no popup opens, its comparison ends with an empty list against two expected entries, which does not say whether the menu was missing or merely empty.

I want one static helper above the test class, answerMenu, that owns the timer, the popup lookup, the choice and the wait. It takes a callable that opens the menu, which end of the menu to choose from, and a callable that describes an action. It returns the QStringList of what was offered. The two intended differences become arguments, and the third disappears, because both tests then get the "no menu" entry.

The simplest alternative would be to note the tick state always and let both tests compare it. I don't want that, because the device test says nothing today about whether its entries are checked, and adding a mark would put a new claim into its expected strings. Noting bare text everywhere is worse, since the login test depends on the tick to tell an entry that is switched on from one that is not. So the description stays with the caller: the device test passes &QAction::text, and the login test passes a small lambda that appends the mark.

For the position I prefer a two-value enum, MenuEntry, to an index or a bool. The tests mean "the first" and "the last", and a call that reads MenuEntry::Last needs no comment. An index would make the device test count its entries before it could choose one, and a bare true or false at the call would tell the reader nothing.

The order inside the helper matters. The timer must be set before the menu is opened, because a menu run with exec() keeps the call that opened it from returning until the menu is closed, and only a timer firing in that nested event loop can answer it. If the menu is opened with popup() instead, the opening call returns at once and the timer fires during qWaitFor. The helper works in either case, as the present code does, and a short comment should say why the answer sits in a timer at all.

The timer's lambda captures offered and the description by reference, so I check their lifetimes. Both live until answerMenu returns. The helper leaves only once offered has an entry, which means that the lambda has run, or after qWaitFor's default timeout of five seconds, which is far longer than the 100 ms delay. The description is a std::function bound to a parameter, and a temporary made for the call lasts until the call is over. For the login test's lambda I spell out the return type QString, so that what it hands back never depends on how the string concatenation is typed.

Take the device test's right-click case. Today offered ends up holding itsEntry, which is "/dev/fake2 (not present)", and the /dev/serial/by-id/usb-cam entry, and the last one is chosen. With the helper the list returned holds the same two strings, the same action receives Return, and the following check that device(2) is the by-id path still applies. If no popup appeared, the present comparison would see an empty list, whereas the new one sees a single "no menu". In the login test, the first call yields "Start pinging at login with these settings [ ]" both before and after.

QTRY_COMPARE in the device test can become a plain QCOMPARE, because the waiting has already happened inside the helper by the time the list comes back. No check gets weaker: the full list is still compared, and the wait has the same default limit. The right click and Shift+F10 still go through the window handle, so the comment about Qt making the context menu request from raw events stays true.

The chooseFromMenu lambda in the login test keeps its name and its empty parameter list, so the comparisons that call it need no change. The file now names std::function itself, so I include <functional> directly instead of relying on another header to bring it in. No new test is needed: the existing cases of the two tests exercise both positions and both descriptions, and they pin the exact entries.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <functional>
+
 static QRect subControl(QScrollBar *bar, QStyle::SubControl which)
 {
     QStyleOptionSlider option;
@@ -42,6 +44,31 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, which, bar);
+}
+
+enum class MenuEntry { First, Last };
+
+// Opens a context menu and chooses one of its entries with Return. Returns what
+// the menu offered, each entry as describe puts it, or "no menu" if none opened.
+static QStringList answerMenu(const std::function<void()> &openMenu, MenuEntry chosen,
+                              const std::function<QString(const QAction *)> &describe)
+{
+    QStringList offered;
+    // From a timer: a modal menu holds up the very call that opens it.
+    QTimer::singleShot(100, [&offered, &describe, chosen] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
+                offered << describe(action);
+            menu->setActiveAction(chosen == MenuEntry::First ? actions.constFirst()
+                                                             : actions.constLast());
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+    });
+    openMenu();
+    if (!QTest::qWaitFor([&offered] { return !offered.isEmpty(); }))
+        offered << "no menu";
+    return offered;
 }
 
 class tst_Window : public QObject
@@ -343,27 +370,19 @@
     if (!device.isEmpty())
         rig.serial.setDevice(2, device);
     rig.serial.devices = { { "/dev/serial/by-id/usb-cam", "/dev/ttyUSB0", "FT232R", "FTDI" } };
-    QStringList offered;
-    QTimer::singleShot(100, [&offered] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                offered << action->text();
-            menu->setActiveAction(menu->actions().constLast());
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
     QPushButton *port2 = rig.c().Command4;
     port2->setFocus();
     // Through the window, as the system delivers them: Qt makes the context
     // menu request from the raw mouse and key events.
     QWindow *window = rig.form().windowHandle();
-    if (how == "mouse")
-        QTest::mouseClick(window, Qt::RightButton, {}, port2->geometry().center());
-    else
-        QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_COMPARE(
-            offered,
-            (QStringList{ itsEntry, "/dev/serial/by-id/usb-cam (/dev/ttyUSB0): FT232R, FTDI" }));
+    const auto openMenu = [&how, window, port2] {
+        if (how == "mouse")
+            QTest::mouseClick(window, Qt::RightButton, {}, port2->geometry().center());
+        else
+            QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+    };
+    QCOMPARE(answerMenu(openMenu, MenuEntry::Last, &QAction::text),
+             (QStringList{ itsEntry, "/dev/serial/by-id/usb-cam (/dev/ttyUSB0): FT232R, FTDI" }));
     QCOMPARE(rig.serial.device(2), "/dev/serial/by-id/usb-cam");
 }
 
@@ -379,19 +398,13 @@
     QTest::mouseClick(rig.c().Command4, Qt::LeftButton);
     rig.c().chkSound->setChecked(true);
     const auto chooseFromMenu = [&rig] {
-        QStringList offered;
-        QTimer::singleShot(100, [&offered] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions())
-                    offered << action->text() + (action->isChecked() ? " [x]" : " [ ]");
-                menu->setActiveAction(menu->actions().constFirst());
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
-        QTest::mouseClick(rig.form().windowHandle(), Qt::RightButton, {}, QPoint(3, 3));
-        if (!QTest::qWaitFor([&offered] { return !offered.isEmpty(); }))
-            offered << "no menu";
-        return offered;
+        const auto openMenu = [&rig] {
+            QTest::mouseClick(rig.form().windowHandle(), Qt::RightButton, {}, QPoint(3, 3));
+        };
+        const auto textAndTick = [](const QAction *action) -> QString {
+            return action->text() + (action->isChecked() ? " [x]" : " [ ]");
+        };
+        return answerMenu(openMenu, MenuEntry::First, textAndTick);
     };
     const QString entry = config.filePath("autostart/org.wendrel.Wendrel.desktop");
     QCOMPARE(chooseFromMenu(), QStringList{ "Start pinging at login with these settings [ ]" });
